The tests of the welcome window work its "never again" choice in one way: a single mouse-style click, or no click. A box that ignores the Space key, a choice that cannot be taken back, or a missing change notification would pass unnoticed. Every case also runs a fresh window once, so nothing shows that a window run again starts with the choice cleared. Please cover these cases, with each way of closing still tested. The test support must also allow one window to be run several times without reporting a fault that is not there.

The table of the welcome test describes a case by two things: how the window ends, and a bool named tick. When tick is true, the queued action calls click() on the neverEver check box once. When it is false, the box is left alone. The final check then compares welcome.neverEver() with that same bool. This covers two paths through the choice, ticked once and never touched, and all six present cases are combinations of these with a way of closing.

The bool is the limit here. It is both the instruction and the expected result, so the table cannot express a case where the box is worked and the choice still ends false. I need to separate what is done to the box from what it should leave behind. Once those are two columns, a keyboard toggle and a second toggle are simply more rows.

I describe the work on the box as a short script of words: click, space and leave. The first two each toggle the box, and leave does nothing. A word that is none of these records a failure, so a misspelt row cannot quietly pass as an untouched box. I prefer an explicit leave to an empty script, because splitting an empty string yields one empty word, and a row should say what it means.

An enum of ways to tick would also work, but it would need a value for each combination, such as a click followed by Space. A script composes those without new names. The keys column already holds words that the action interprets, so a second column of words is not a foreign idea in this table.

For Space I send the key to the check box itself instead of to whichever widget has the focus. The question is whether the box answers the key, not where the tab order starts. The focus policy of the box probably comes from the interface file, and I do not want a case about toggling to depend on it. QTest::keyClick sends a press and a release, which is what a Qt button needs to toggle.

Take the row that ends with done after click click. With the present columns the nearest thing I can write is done with tick true, which clicks once and expects true, or done with tick false, which clicks zero times and expects false. With the script, the box goes from false to true and back to false, and the expected choice is false. A window that only ever sets the choice on a click, and never clears it, passes both present rows and fails this one.

The notification is the next gap. TQorWelcome declares neverEver as a property with neverEverChanged as its notifier, and the welcome test only reads the getter, at the start of the run and after it. I connect to the signal inside the queued action, after the cleared start has been noted, and keep the last value told. That variable starts as false, which is the right answer for a box nobody touches, and each toggle should overwrite it with the new state.

I compare the last value and not the number of signals. How often the signal fires for one toggle may depend on how the check box and the property feed each other, and no contract I know of fixes that count. Connecting only once the window is open also keeps the clearing at the start out of the check, so a failure points at the box. In addition I note the ticked state of the box before the window ends, so the visible control and the value read afterwards have to agree with the same expectation.

Running the same window again is the remaining case, and it first needs a change in whenShown. That helper queues the action, and after the action it queues a second timer which fails the test and stops the loop with -99 if the controller is still running modal. When the action has ended the loop, that second timer can still be pending as the run returns. The present comment relies on the controller being destroyed soon afterwards, at which point the timer never fires.

With a second run of the same controller that reliance breaks. Suppose the first action clicks done and the check from that run is still pending. The second run starts a new loop, the old check fires in it, isRunningModal() is true, and the test reports that the window is still running although nothing is wrong. Worse, it stops the new loop before the second action has had its turn. Whether the check survives into the second loop probably depends on how the event loop drains its queue, so the helper should not count on either outcome.

I therefore number the runs. Each call of whenShown raises a count held in a dynamic property of the controller, and the check remembers the number it belongs to. On a new controller the property is absent, toInt() gives 0, and the first run is 1. On the second call the count becomes 2, so a check left from run 1 sees 2, finds that it does not match, and does nothing. The check of run 2 still matches, so a loop that its own action leaves running is ended as a failure exactly as before.

The other choice would be to return a guard object from whenShown whose end cancels the timer. That makes every caller hold on to the result, and a caller that ignores it would lose the protection against a hanging run without noticing. A property on the controller needs nothing from the callers, and it goes away with the controller. Because its value passes through QVariant, I include that header directly.

The new test then runs one window five times: click, leave, space, space click, and click again. The first run ends with true, so the second opens on a window whose choice was really made by the user and not set from code. It must start with both neverEver() and the box cleared, and with leave it must end as false. The later runs repeat this after a keyboard tick and after a choice that was taken back, and after each run the window must be hidden and no longer modal.

I deliberately make no claim about the page text in the repeated runs. The existing table checks that the page is blank once a run returns, but whether a later run loads it again still has to be checked in the window's own code, and it is a separate question from the choice. All the present combinations stay in the table: done, close, Esc and Ctrl+W each keep their clicked row, and done and Esc keep the untouched one.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -31,13 +32,17 @@
     // The zero timer fires once the modal loop handles events, so this must be called before the
     // window is run. The action may refer to the caller's locals because the run call blocks in
     // the same scope.
-    QTimer::singleShot(0, &controller, [&controller, act = std::move(act)] {
+    // A controller may be run several times. The runs are numbered, so that a check still pending
+    // from an earlier run leaves the loop of a later one alone.
+    const int run = controller.property("shownRun").toInt() + 1;
+    controller.setProperty("shownRun", run);
+    QTimer::singleShot(0, &controller, [&controller, run, act = std::move(act)] {
         act();
         // Queued after the action, so an action that ends the loop is not reported. With the
         // controller as context, a timer still pending when the controller is destroyed never
         // fires.
-        QTimer::singleShot(0, &controller, [&controller] {
-            if (controller.isRunningModal()) {
+        QTimer::singleShot(0, &controller, [&controller, run] {
+            if (controller.isRunningModal() && controller.property("shownRun").toInt() == run) {
                 ADD_FAILURE() << "the window is still running";
                 controller.stopModalWithCode(-99);
             }
@@ -53,6 +58,20 @@
     T* found = controller.window()->findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+// Works the box as the script says, word by word: "click" and "space" each toggle it, by a click
+// or by the Space key, and "leave" does nothing.
+void workBox(QCheckBox* box, const char* script)
+{
+    for (const QString& step : QString::fromLatin1(script).split(QLatin1Char(' '))) {
+        if (step == QLatin1String("click"))
+            box->click();
+        else if (step == QLatin1String("space"))
+            QTest::keyClick(box, Qt::Key_Space);
+        else if (step != QLatin1String("leave"))
+            ADD_FAILURE() << "unknown step in: " << script;
+    }
 }
 
 class QorWindows : public ::testing::Test {
@@ -86,9 +105,22 @@
 TEST_F(QorWindows, TheWelcomeWindowOpensWithTheChoiceClearedAndEndsByDoneByClosingOrByKeys)
 {
     const struct {
-        const char* how; // "done", "close" or the keys pressed
-        bool tick;
-    } cases[] = {{"done", true}, {"done", false}, {"close", true}, {"Esc", true}, {"Esc", false}, {"Ctrl+W", true}};
+        const char* how;    // "done", "close" or the keys pressed
+        const char* choice; // the script for the box, worked before that
+        bool chosen;        // the choice this leaves
+    } cases[] = {
+        {"done", "click", true},
+        {"done", "leave", false},
+        {"done", "space", true},
+        {"done", "click click", false},
+        {"close", "click", true},
+        {"close", "click space", false},
+        {"Esc", "click", true},
+        {"Esc", "leave", false},
+        {"Esc", "space", true},
+        {"Ctrl+W", "click", true},
+        {"Ctrl+W", "space space", false},
+    };
     for (const auto& c : cases) {
         TQorWelcome welcome;
         ASSERT_TRUE(welcome.isWindowLoaded());
@@ -96,14 +128,21 @@
         // running the window resets it.
         welcome.setNeverEver(true);
         bool startedCleared = false;
+        bool boxTicked = false;
+        bool told = false; // the last value notified; an untouched box stays cleared
         QString page;
         whenShown(welcome, [&] {
-            startedCleared = !welcome.neverEver() && !control<QCheckBox>(welcome, "neverEver")->isChecked();
+            auto* box = control<QCheckBox>(welcome, "neverEver");
+            startedCleared = !welcome.neverEver() && !box->isChecked();
             // The page must be read while the window is open, because it is empty once the run
             // returns.
             page = welcome.theWebView->toPlainText();
-            if (c.tick)
-                control<QCheckBox>(welcome, "neverEver")->click();
+            // Connected only now, so that the clearing at the start is not taken for the user's
+            // choice.
+            QObject::connect(&welcome, &TQorWelcome::neverEverChanged, &welcome,
+                             [&told](bool value) { told = value; });
+            workBox(box, c.choice);
+            boxTicked = box->isChecked();
             // A failed ASSERT in the key branch leaves just this action; the second timer in
             // whenShown then ends the loop.
             const QString how = QString::fromLatin1(c.how);
@@ -122,9 +161,38 @@
         welcome.runWelcome();
         EXPECT_TRUE(startedCleared) << c.how;
         EXPECT_TRUE(page.contains(QStringLiteral("Welcome to qo/r luma vista"))) << c.how;
-        EXPECT_EQ(welcome.neverEver(), c.tick) << c.how;
+        EXPECT_EQ(boxTicked, c.chosen) << c.how << " after " << c.choice;
+        EXPECT_EQ(told, c.chosen) << c.how << " after " << c.choice;
+        EXPECT_EQ(welcome.neverEver(), c.chosen) << c.how << " after " << c.choice;
         EXPECT_TRUE(welcome.theWebView->toPlainText().isEmpty()) << "the page is blanked";
         EXPECT_FALSE(welcome.window()->isVisible());
+    }
+}
+
+TEST_F(QorWindows, TheWelcomeWindowRunAgainOpensWithTheChoiceCleared)
+{
+    const struct {
+        const char* choice; // the script for the box
+        bool chosen;
+    } runs[] = {{"click", true}, {"leave", false}, {"space", true}, {"space click", false}, {"click", true}};
+    // One window for all the runs, so that each opens on what the one before it left.
+    TQorWelcome welcome;
+    ASSERT_TRUE(welcome.isWindowLoaded());
+    int number = 0;
+    for (const auto& r : runs) {
+        ++number;
+        bool startedCleared = false;
+        whenShown(welcome, [&] {
+            auto* box = control<QCheckBox>(welcome, "neverEver");
+            startedCleared = !welcome.neverEver() && !box->isChecked();
+            workBox(box, r.choice);
+            control<QAbstractButton>(welcome, "done")->click();
+        });
+        welcome.runWelcome();
+        EXPECT_TRUE(startedCleared) << "run " << number;
+        EXPECT_EQ(welcome.neverEver(), r.chosen) << "run " << number;
+        EXPECT_FALSE(welcome.isRunningModal()) << "run " << number;
+        EXPECT_FALSE(welcome.window()->isVisible()) << "run " << number;
     }
 }
 
